The window scale and the plot hold can each come from the command line or from an environment variable, PLOTGRAPH_SCALE or PLOTGRAPH_PLOT_HOLD. A variable left over from an earlier session changes a run silently, and plotgraph offers no option that says which values apply or where they come from. Add `plotgraph --settings`, which prints the scale and the hold that the same command line would otherwise start with, names the source of each, shows a variable that an option overrides, and exits without opening the window. Bad values must still be refused as usual, and the help should describe the option.

The program has two settings, and each has two ways in. The help already says that --plot-hold SECONDS is the same as PLOTGRAPH_PLOT_HOLD=SECONDS, and the scale has the matching variable PLOTGRAPH_SCALE. The choice between the two is made silently. Someone with a forgotten export in a shell profile sees a window of an unexpected size or a plot that vanishes early, and gets no hint why.

The information exists at one moment in main. After the argument loop, the hold and then the scale are checked, and just before `surface::requestScale(windowScale)` both are known to be acceptable. Today nothing reports them at that point: the accepted scale goes straight on to the window. The window's title shows the time left of a hold, but that needs an open window and a finished plot, and it does not say where the number came from.

I want an option that answers and ends, like --help and --version, so `--settings` belongs beside them in the usage text. It cannot act the way those two do, though. They return as soon as the loop reaches them, whereas a report made at that moment would miss any option further along. With `--settings --scale 2` it would leave out the 2. So the loop should only set a flag, and the report should wait until both values have been accepted.

Waiting has a second benefit, because refused values stay refused. If the scale or the hold is bad, the run ends with kBadUsage before the report is reached, just as a normal start would. That makes `--settings` a way of checking a command line as well as reading it, and I do not need a second validation path that could drift away from the first.

The alternative is to print the settings at every start. I reject it because the console carries the program's dialogue, and extra lines there would disturb every user and anything that reads the output. Extending --version is no better, since its answer is a single line that scripts may well compare.

The values themselves are easy to obtain. The accepted scale is in `windowScale`, and `plotHoldSeconds()` gives the hold that `choosePlotHold` has set, or 1000 when it set none. Both go through `formatNumber`, which already produces the console's number format. It keeps six significant digits, so a scale written as 1.2345678 is reported as 1.23457. I find that acceptable for a report that people read.

A scale of 0 needs its own wording. `chooseScale` leaves 0 when neither the option nor the variable asks for anything, and the display then decides. Printing "0" would suggest a window of no size, so the report says "set by the display" instead. I do not try to compute the display's scale, because that takes knowledge of the display that only the window code has. For the same reason a requested scale is shown as asked for, and the help says that this is before it is lowered to fit.

The source takes a little more work, because the choosing functions return only an error text. The flags `holdGiven` and `scaleGiven` already tell whether an option was present. For the variable I read the environment with `std::getenv`, which calls for `<cstdlib>`. Guessing from the value would not do: a hold of 1000 may be the default, or may be what PLOTGRAPH_PLOT_HOLD says, and only the environment tells them apart. An empty variable has to count as unset, since both choosing functions treat it that way.

When an option and its variable are both set, the option wins. I want the report to show the variable that lost, since that is the case where someone wonders why an export has no effect. Its text comes from outside the program and may hold control characters, so it goes through `shownText`. A variable that is overridden is not checked at all, so even a malformed one can appear there, which is useful to see.

Take PLOTGRAPH_PLOT_HOLD=5, no PLOTGRAPH_SCALE, and the arguments `--scale 1.5 --settings`. Under the present lines no branch matches `--settings`, so it falls through to the unknown options and the user learns nothing about either value. Under the new lines the output is "window scale: 1.5 (--scale)" followed by "plot hold in seconds: 5 (PLOTGRAPH_PLOT_HOLD)", and no window opens.

Now take PLOTGRAPH_SCALE=2, no hold variable, and `--settings --scale=1.5`. The first line becomes "window scale: 1.5 (--scale, instead of PLOTGRAPH_SCALE=2)" and the second "plot hold in seconds: 1000 (default)". The option standing after `--settings` is honoured, which is what the late report is for. With nothing set at all, the first line reads "window scale: set by the display (default)".

The report goes out through `printAnswer`, as the help and the version do. It returns 0, or the status for output that cannot be written, so a full disk or a closed pipe is handled without new code. Returning before `requestScale` also means that the window settings are not passed on and the console is not attached. The comment that explains the order of these steps says what happens once both values are accepted, so it has to mention this new way out. The title line for the hold carries its unit in the label, which avoids writing "1 seconds".

Nothing changes for a start without the option: the flag stays false and control goes on to `requestScale` as before. The help grows by one usage line and one entry in the options list. If a man page or another document repeats that list, it probably needs the same entry, and that still has to be checked.

A test should pin the four kinds of source: an option alone, a variable alone, an option over a variable, and neither. It should place `--settings` both before and after `--scale`, since the order is the easy thing to get wrong. It should also confirm that an out-of-range scale together with `--settings` ends with status 2 and prints no report, that PLOTGRAPH_PLOT_HOLD=1000 is named as a source where an unset one gives "default", and that the whole thing works without a display.

@@ -1,5 +1,6 @@
 // plotgraph: the calculus tool on the real window (SDL2, or Win32 on Windows), with its
 // dialogue on the console.
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
@@ -22,10 +23,12 @@
 // Turns the command line into a plot hold and a window scale, then hands control to plotgraphMain,
 // whose result becomes the exit status unless the process is ended elsewhere first. Arguments are
 // only collected in the loop; the hold and then the scale are checked after it, and a refused one
-// ends the run with kBadUsage. Only once both are accepted are the window settings passed on and
-// the console attached, so a usage error leaves those steps undone.
+// ends the run with kBadUsage. Only once both are accepted does --settings print them and end the
+// run; without it the window settings are then passed on and the console attached. So a usage
+// error leaves those steps undone, and so does --settings.
 const char* const kAbout =
     "Usage: plotgraph [--scale N] [--plot-hold SECONDS]\n"
+    "       plotgraph --settings [--scale N] [--plot-hold SECONDS]\n"
     "       plotgraph --help | --version\n"
     "\n"
     "A calculus tool. It opens the 1200 x 600 \"PLOT GRAPH\" window and talks on\n"
@@ -62,6 +65,10 @@
     "               0 to 1000 seconds, such as 5 or 0.5 (the same as\n"
     "               PLOTGRAPH_PLOT_HOLD=SECONDS); 1000 without it. The window's\n"
     "               title shows the time left\n"
+    "  --settings   print the window scale and the plot hold that the program would\n"
+    "               start with, and where each comes from (an option, a variable\n"
+    "               or the default), then exit without opening the window. The\n"
+    "               scale is the one asked for, before it is lowered to fit\n"
     "  --help       print this help and exit\n"
     "  --version    print the version and exit\n"
     "\n"
@@ -74,6 +81,42 @@
     "  7  the display connection was lost\n"
     "  8  memory ran out\n";
 
+// The text of an environment variable, empty when it is not set: choosePlotHold and chooseScale
+// take an empty variable for one that is not set, so the two need not be told apart.
+std::string variableText(const char* name) {
+    const char* const text = std::getenv(name);
+    return text != nullptr ? text : "";
+}
+
+// Where a setting comes from, as --settings names it: the option, else the variable, else the
+// default. An option hides its variable, so a variable that is set all the same is shown with its
+// text: it is what a user who wonders about the setting is looking for. That text has not been
+// checked by anyone, hence shownText.
+std::string sourceText(bool optionGiven, const char* option, const char* variable) {
+    const std::string text = variableText(variable);
+    if (!optionGiven) return text.empty() ? "default" : variable;
+    std::string source = option;
+    if (!text.empty()) {
+        source += std::string(", instead of ") + variable + "=" + shownText(text);
+    }
+    return source;
+}
+
+// The line of --settings on the window scale, as chooseScale gave it.
+std::string scaleLine(bool optionGiven, double scale) {
+    // 0 means that no scale was asked for. What the display calls for is known only once the
+    // window opens, so no number is given then.
+    const std::string value = scale > 0 ? formatNumber(scale) : "set by the display";
+    return "window scale: " + value + " (" +
+           sourceText(optionGiven, "--scale", surface::kScaleVariable) + ")\n";
+}
+
+// The line of --settings on the plot hold, once choosePlotHold has accepted it.
+std::string holdLine(bool optionGiven) {
+    return "plot hold in seconds: " + formatNumber(plotHoldSeconds()) + " (" +
+           sourceText(optionGiven, "--plot-hold", kPlotHoldVariable) + ")\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +125,8 @@
     // The flags record that an option was present, which the strings alone cannot: "--plot-hold="
     // leaves plotHold empty but still counts as given.
     bool holdGiven = false, scaleGiven = false;
+    // --settings was given: report the settings instead of starting.
+    bool settingsAsked = false;
     for (int k = 1; k < argc; ++k) {
         const std::string arg = argv[k];
         // Acts as soon as it is reached: "--scale 99 --help" prints the help, since 99 has not
@@ -90,6 +135,12 @@
             return printAnswer("plotgraph", std::string(kAbout) + kFunctionHelp + kOptions);
         }
         if (arg == "--version") return printAnswer("plotgraph", versionLine("plotgraph") + "\n");
+        // Unlike the two above it only leaves a note here: the options after it count as well, so
+        // "--settings --scale 2" reports the 2, and a bad value is refused as without it.
+        if (arg == "--settings") {
+            settingsAsked = true;
+            continue;
+        }
         // rfind with position 0 tests only the start of arg, so it is a prefix test: "--scale=2"
         // matches and "--scales" falls through to the unknown options.
         if (arg == "--scale" || arg.rfind("--scale=", 0) == 0) {
@@ -132,6 +183,11 @@
     if (!scaleError.empty()) {
         std::cerr << "plotgraph: " << scaleError << std::endl;
         return exit_status::kBadUsage;
+    }
+    // Both settings are accepted, and nothing of the window or the console dialogue has been
+    // touched yet: the report works without a display.
+    if (settingsAsked) {
+        return printAnswer("plotgraph", scaleLine(scaleGiven, windowScale) + holdLine(holdGiven));
     }
     surface::requestScale(windowScale);
     // The window's thread may end the process without returning through main, so the statuses are
